When certificate verification refuses the server, the message gives OpenSSL's reason or says the host does not match, but nothing about the certificate itself. A user is told to connect with the name the certificate gives without learning that name. An expired certificate comes with the advice to install its issuer, which does not help. The message should state the relevant fact from the refused certificate: its names, its validity date or its issuer. The advice should fit the reason. Exception types and the decision to accept or refuse stay as they are; only the message text changes.

ThrowHandshakeFailure has two texts for a refused certificate. A host name or IP address mismatch gets one of its own. Any other verify result shares the second, which inserts X509_verify_cert_error_string and then always says to install the certificate's issuer in the system's trust store. That advice is right for an unknown issuer and wrong for an expired certificate, because installing the issuer does not move the end date.

The mismatch text has a different gap. It says "Connect with the name the certificate gives", but the user has no way of knowing that name from the message. They would have to fetch the certificate with another tool, although this process has just parsed it. The same goes for the issuer: the message asks for it to be installed without saying who it is.

So I want two things in these messages: one fact taken from the refused certificate, chosen by the verify result, and advice that matches that result. For a mismatch the fact is the list of names. For an expired or not yet valid certificate it is the end or start of validity. Otherwise it is the issuer, which is also what tells an administrator which authority is missing.

The first question is where to get the certificate. SSL_get_peer_certificate is the obvious call, but OpenSSL probably does not record the peer certificate in the session when verification fails, so it would return null in just this case. SSL_get0_verified_chain is documented for an established session, and I do not want to depend on what it holds after a failure.

A verify callback is the documented way. Configure passes nullptr as the callback today; I pass KeepRefusedCertificate instead. It returns the verdict it receives, unchanged, so what is accepted and refused stays the same. When that verdict is a refusal, it takes a reference to the current certificate. This certificate is the one the error is about, which may be an intermediate or a root and not the server's own. That is an advantage, since an expired intermediate is then named as such.

The certificate has to live until ThrowHandshakeFailure runs. A new member would need a change to the class declaration, and a thread-local would tie the state to the thread and not to the session. OpenSSL's ex data on the SSL object fits better: the slot is registered once with a free function, and SSL_free releases the reference along with the session. If storing fails, the callback drops its own reference at once, and the message simply goes without the fact.

What comes out of the certificate is text chosen by a server that has not been trusted. PrintableText therefore replaces characters that QChar::isPrint rejects with a question mark, which covers line breaks, embedded NULs and direction overrides, and it cuts a value at 255 characters. That is longer than a valid DNS name can be, so a real name is not cut. The number of names needs a bound too, because a certificate can carry hundreds: the message gives five and then counts the rest, as in "and 3 more".

For the names I read the DNS and IP entries of the subject alternative name extension. The common name joins them only when there is no DNS entry, which is the rule host name matching follows here. Listing it next to DNS entries would suggest a name that then fails again. An IP entry has four or sixteen bytes; any other length is skipped.

Some certificates have an empty subject and only alternative names. For the sentences that begin "The certificate of", I take the common name, then the organisation, then the list of names. If the holder or the fact itself is still empty, the whole sentence is left out, so that no message contains a hole. The surrounding text reads properly without it.

Take a certificate for db.example.com that ended at midnight UTC on 1 March 2024. At present the message is "The server's certificate was refused: certificate has expired. Install the certificate's issuer in the system's trust store, or trust the server certificate if you know the server." With the new lines the middle becomes "The certificate of db.example.com was valid until 2024-03-01 00:00 UTC. Have the certificate renewed and check this computer's clock", followed by the same closing words about trusting the server certificate.

Now take a connection to 10.0.0.5 where the certificate has only the DNS names db1.example.com and db1. The present text says that it is not made out to 10.0.0.5 and stops there before the advice. The new text inserts "The certificate is made out to db1.example.com, db1." between the two sentences, so "the name the certificate gives" finally refers to something the user can read.

The advice about installing the issuer remains for the verify results that really mean an unknown or untrusted issuer, self-signed certificates included, because there the issuer is the certificate itself. A not yet valid certificate points to the clock and the start date. Results outside these groups, such as a key that is too small, get the neutral advice to have the server's administrator check the certificate. I prefer that to a guess at a remedy for each code.

For callers the change is confined to the wording. PacketChannel calls Handshake and can go on treating a CertificateException as before, since the type and the true flag for an unusable connection are kept. I also keep the existing opening sentences word for word, in case a test matches on them; whether one compares a complete message still has to be checked. The other failure, about TLS 1.2 support, is not a certificate refusal, so I leave it alone.

Tests should run a handshake in memory against a server context with generated certificates. They should pin down the name list for a mismatch, including one with more than five names, the date and the renewal advice for an expired certificate, and the issuer for a self-signed one. A name with a line break should come out with a question mark. One more case should confirm that a trusted, matching certificate still completes the handshake, as that guards the callback's return value.

@@ -4,11 +4,14 @@
  * fetches it. The caller repeats Handshake, sending the output and feeding the answer, until it
  * returns true. After that Encrypt fills out_ with records and Decrypt reads plain text from what
  * was fed. Failures are thrown with the text of OpenSSL's error queue, which is why that queue is
- * cleared before the TLS calls.
+ * cleared before the TLS calls. A certificate that verification refuses is kept with the session,
+ * so that the failure can say what it holds: its names, its dates or its issuer.
  */
 #include "Platform/Tds/Protocol/TlsSession.h"
 
 #include "Platform/Tds/SqlErrors.h"
+
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <climits>
+#include <ctime>
 
 namespace Vantrel::Platform::Tds {
 
@@ -46,11 +50,155 @@
 // example, goes through in three pieces of 1073741823 bytes and one of 3.
 constexpr int LargestWrite = INT_MAX / 2;
 
+// Bounds for what a message quotes from a certificate. A DNS name has at most 253 characters.
+constexpr int LongestText = 255;
+constexpr int MostNames = 5;
+
+// The text comes from a server that is not trusted, so line breaks, embedded NULs and the like
+// must not reach the message.
+QString PrintableText(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0)
+        return QString();
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length).left(LongestText);
+    OPENSSL_free(utf8);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+QString AddressText(const ASN1_OCTET_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return QString();
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+QString TimeText(const ASN1_TIME* time) {
+    std::tm parts = {};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return QString();
+    return QString::fromLatin1(text);
+}
+
+// The first entry of that kind, empty when there is none.
+QString NameEntry(X509_NAME* name, int nid) {
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    return index < 0 ? QString() : PrintableText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+QString CommonNameOrOrganization(X509_NAME* name) {
+    const QString commonName = NameEntry(name, NID_commonName);
+    return commonName.isEmpty() ? NameEntry(name, NID_organizationName) : commonName;
+}
+
+// The names and addresses the certificate is made out to. As in the host check, the subject's CN
+// counts only without DNS names.
+QString HostNames(X509* certificate) {
+    QStringList names;
+    bool hasDnsName = false;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    // Without the extension the count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type == GEN_DNS) {
+            hasDnsName = true;
+            names += PrintableText(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            names += AddressText(entry->d.iPAddress);
+        }
+    }
+    if (!hasDnsName)
+        names += NameEntry(X509_get_subject_name(certificate), NID_commonName);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const auto more = names.size() - MostNames;
+    if (more > 0) {
+        names = names.mid(0, MostNames);
+        names += QStringLiteral("and %1 more").arg(more);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One sentence with a space after it, or nothing when the certificate does not give the fact.
+QString RefusalFact(long result, X509* certificate) {
+    if (!certificate)
+        return QString();
+    const QString names = HostNames(certificate);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return names.isEmpty() ? QString() : QStringLiteral("The certificate is made out to %1. ").arg(names);
+    // The refused certificate may be an issuer's and not the server's own, so it is named.
+    QString holder = CommonNameOrOrganization(X509_get_subject_name(certificate));
+    if (holder.isEmpty())
+        holder = names;
+    QString sentence = QStringLiteral("The certificate of %1 was issued by %2. ");
+    QString fact;
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+        sentence = QStringLiteral("The certificate of %1 was valid until %2. ");
+        fact = TimeText(X509_get0_notAfter(certificate));
+    } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+        sentence = QStringLiteral("The certificate of %1 is valid from %2. ");
+        fact = TimeText(X509_get0_notBefore(certificate));
+    } else {
+        fact = CommonNameOrOrganization(X509_get_issuer_name(certificate));
+    }
+    return holder.isEmpty() || fact.isEmpty() ? QString() : sentence.arg(holder, fact);
+}
+
+QString RefusalAdvice(long result) {
+    switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("Have the certificate renewed and check this computer's clock");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("Check this computer's clock and the certificate's start date");
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED:
+        return QStringLiteral("Install the certificate's issuer in the system's trust store");
+    default:
+        return QStringLiteral("Have the server's administrator check the certificate");
+    }
+}
+
+void FreeRefusedCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The slot of an SSL object that holds the refused certificate; SSL_free releases it.
+int RefusedCertificateIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeRefusedCertificate);
+    return index;
+}
+
+// Only takes note of the certificate; OpenSSL's verdict is passed on unchanged.
+int KeepRefusedCertificate(int ok, X509_STORE_CTX* store) {
+    if (ok)
+        return ok;
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* refused = X509_STORE_CTX_get_current_cert(store);
+    if (ssl && refused && !SSL_get_ex_data(ssl, RefusedCertificateIndex()) && X509_up_ref(refused) == 1 &&
+        SSL_set_ex_data(ssl, RefusedCertificateIndex(), refused) != 1)
+        X509_free(refused);
+    return ok;
+}
+
 }  // namespace
 
 void TlsSession::FreeContext::operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 // Also frees the two memory BIOs that SSL_set_bio handed over, so in_ and out_ must not be freed
-// separately.
+// separately. A refused certificate kept with the session goes with it too.
 void TlsSession::FreeSsl::operator()(SSL* ssl) const { SSL_free(ssl); }
 
 TlsSession::TlsSession(const QString& host, bool verify, const QString& extraCaFile) : host_(host), verify_(verify) {
@@ -97,7 +245,7 @@
         throw TlsException(QStringLiteral("The certificate authority file %1 could not be read: %2.")
                                .arg(extraCaFile, OpenSslErrors()),
                            true);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &KeepRefusedCertificate);
 }
 
 void TlsSession::SetHost() {
@@ -140,16 +288,18 @@
     // Looked at before the error queue, because it names the exact reason for the refusal. With
     // verification off a bad result did not stop the handshake, so it is passed over.
     if (verify_ && result != X509_V_OK) {
+        const QString fact =
+            RefusalFact(result, static_cast<X509*>(SSL_get_ex_data(ssl_.get(), RefusedCertificateIndex())));
         if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
             throw CertificateException(QStringLiteral("The server's certificate was refused: it is not made out to %1. "
-                                                      "Connect with the name the certificate gives, or trust the "
+                                                      "%2Connect with the name the certificate gives, or trust the "
                                                       "server certificate if you know the server.")
-                                           .arg(host_),
+                                           .arg(host_, fact),
                                        true);
-        throw CertificateException(QStringLiteral("The server's certificate was refused: %1. Install the "
-                                                  "certificate's issuer in the system's trust store, or trust the "
+        throw CertificateException(QStringLiteral("The server's certificate was refused: %1. %2%3, or trust the "
                                                   "server certificate if you know the server.")
-                                       .arg(QString::fromLatin1(X509_verify_cert_error_string(result))),
+                                       .arg(QString::fromLatin1(X509_verify_cert_error_string(result)), fact,
+                                            RefusalAdvice(result)),
                                    true);
     }
     throw TlsException(QStringLiteral("The secure connection to %1 could not be set up: %2. Check that the server "
